Several discovery thread tests can pass without the situation they describe having happened. The camera with a hanging login has no name to show, so its empty Model proves nothing. The open-window test gives up waiting for the camera worker without saying so. The four answering threads may run one after another, and the number of device slots goes unchecked. The close test has no worker inside a login. Each of these tests should establish its situation and fail when it does not arise, because a regression in these rare orderings could otherwise go unnoticed.

The common fault in these tests is that a check is made without first making sure that the thing it is about took place. Several of them can pass in runs where the situation they describe never occurred. For a suite that exists to make rare orderings certain, that is a defect in the test logic itself.

The clearest case is `IC01HANG`. The test sets `blockLogins` for that camera and expects `Cell(4, 1)` to be empty, as evidence that the row appears while the login hangs. But the camera gets no `entries`, so its configuration block carries no sensor model, and the catalogue has a name only for the type `S1`. Its Model would stay empty even if the login went straight through.

With concrete values, under the present lines a blocked login gives an empty Model in row 4, and so does a login that is not blocked. Once the camera has the entry `SensorModel` = `S1`, the two situations lead to different results. While it is blocked the cell is empty, and after `ReleaseLogins` and `SettleWorkers` the cell must read `Cam S1`, because the serial prefix `IC01` and the type `S1` are in the catalogue.

I also want the login to have begun before the empty cell is read. The end-of-run message does not wait for the camera workers, so `RunDiscovery` can return before this worker has called `Login` at all. Waiting with `ServeUntil` until the camera has a recorded login closes that hole. The row count is still asserted before the wait, so the promise that the row shows at once keeps its check.

After the release, the hanging camera should look like any camera that accepts its first login: one login, one configuration read and one logout. The present lines release it and then never look at it again. Those counts follow from the case with zero refusals, so I expect the same values here.

The open-window test has a quieter problem. Its loop sleeps for 1 ms up to 5000 times while a worker is running, then reads `completionSent` whether or not the worker has ended. The flag is only meaningful if the worker has already run its own end-of-run test. If the loop runs out first, `endedWhileOpen` is false for a reason that has nothing to do with the rule being tested.

The later check that `logouts` is 1 helps only in part, because it is made after the window has closed. Suppose the worker logs out just after the loop gives up, but before the test's thread reads the count. Then `endedWhileOpen` is false, `logouts` is 1, and the test goes on as though the worker had finished in time. A slower worker does fail there, but the failure does not say that the wait expired. With the new condition, both situations fail on `workerEndedWhileOpen`.

So the window body should wait for a logout together with `Running() == 0`, and keep the result. The logout shows that the worker did its job, and the zero count shows that it has returned, test included. I assert the result before looking at `endedWhileOpen`, since the flag means nothing otherwise. The limit becomes 30 s measured on the steady clock, which is generous for a loaded machine and still inside the 60 s that the harness allows a run.

`ServeUntil` looks like the obvious tool for that wait, but it drains the UI queue, and a window body runs on the run thread. Draining there would touch the fake window from two threads at once. A small polling function that leaves the queue alone is the right shape, and the close test needs the same thing on a helper thread. I put it in the fixture instead of writing the loop twice.

In the concurrent test, the threads are created in a loop and each begins its 250 answers immediately. The first can be well under way, or even done, before the fourth exists, which weakens a test of simultaneous answers. A `std::latch` for four makes every thread wait until all of them have started. The scheduler still decides how the calls interleave, so I do not assert any particular interleaving. The latch lives in the window body, which joins all the threads before it returns, so the reference to it stays valid.

The same test then indexes `deviceSlots[n]` for every node in the file without comparing the sizes. With too few slots, that is undefined behaviour instead of a failed check, and a surplus slot passes unseen. An assertion that there are as many slots as nodes, taken under `acceptLock`, covers both. The value must be 1001 here, since the test has already asserted 1001 nodes and each answer claims one slot.

The close test delivers only `IC05NEVER`, whose login is refused at once, so at the close its worker is in a pause. The harder case is a worker inside a blocking call, which cannot be interrupted and has to notice the stop when the call returns. I add a second camera whose login blocks, and wait for both first logins before closing. `Shutdown` waits for its workers, so another thread has to release the login while the close is under way.

The moment of that release matters. If I released right after starting the thread, the login could succeed before the stop is raised, and the worker could then rightly read the configuration. The end of the window is not a safe signal either, because I would have to rely on the order of steps inside `Shutdown`. The refused worker is better evidence: it leaves its pause early only because of the stop, so the running count falls from 2 to 1 once the stop is in force. The existing expectation of a single login for that camera confirms that it did not simply use up its attempts.

The releasing thread unblocks the login even when its wait expires, so a regression gives a failed `stopSeen` and not a test that hangs in `Shutdown`. After the join I expect no configuration read and exactly one logout for the hanging camera. That is what a stopped worker owes to a login that came through too late, and it should be the same for a close as for a new click. The existing checks of the close stay as they are, and they now hold for two workers instead of one.

@@ -4,6 +4,7 @@
 // still log in.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,17 @@
     std::vector<std::string> NodesInFile() {
         WaitDiscoveryLogSaved(log);
         return record_testing::SerialsInFile(ReadFile(kDiscoveryFileName));
+    }
+    // For threads other than the test's own: polls until `done` holds or
+    // `limit` has passed, and leaves the UI queue alone. The default limit
+    // is shorter than the harness's wait for a run.
+    static bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     FakeSdk sdk;
@@ -57,19 +69,32 @@
         camera.refusals = cases[i].refusals;
         camera.entries = {{"SensorModel", "S1"}};
     }
-    // A camera whose login hangs shows its row at once, Model empty.
+    // A camera whose login hangs shows its row at once, Model empty until
+    // the login comes through. It has a name to show, so that the empty
+    // Model is the hanging login's doing.
     records.push_back(FakeRecord("IC01HANG", "IPC-1", 9));
-    sdk.cameras[records.back().eth0.ip].blockLogins = true;
+    const std::string hangingIp = records.back().eth0.ip;
+    sdk.cameras[hangingIp].blockLogins = true;
+    sdk.cameras[hangingIp].entries = {{"SensorModel", "S1"}};
     Answer(records);
 
     ASSERT_TRUE(RunDiscovery());
     ASSERT_EQ(Rows().size(), 5u);
+    // The run may end before the worker has reached its login.
+    ASSERT_TRUE(ServeUntil([&] { return !sdk.Camera(hangingIp).logins.empty(); }));
     EXPECT_EQ(Cell(4, 0), "IC01HANG");
     EXPECT_EQ(Cell(4, 1), "");
     EXPECT_EQ(Cell(4, 3), "127.0.0.10");
     EXPECT_EQ(Cell(4, 9), "V0.0 build 0000-00-00");
     sdk.ReleaseLogins();
     ASSERT_TRUE(SettleWorkers());
+
+    // Let through, it is a camera that accepted its first login.
+    const FakeCamera released = sdk.Camera(hangingIp);
+    EXPECT_EQ(released.logins.size(), 1u);
+    EXPECT_EQ(released.configReads, 1);
+    EXPECT_EQ(released.logouts, 1);
+    EXPECT_EQ(Cell(4, 1), "Cam S1");
 
     for (int i = 0; i < 4; ++i) {
         const FakeCamera camera = sdk.Camera(records[static_cast<std::size_t>(i)].eth0.ip);
@@ -95,6 +120,7 @@
     catalogue[{"IC02", "S2"}] = "Cam S2";
     const DeviceRecord camera = FakeRecord("IC02FAST", "IPC-2", 1);
     sdk.cameras[camera.eth0.ip].entries = {{"SensorModel", "S2"}};
+    bool workerEndedWhileOpen = false;
     bool endedWhileOpen = true;
     sdk.window = [&](FakeSdk& s) {
         // As a worker would find it before the first answer is counted.
@@ -104,12 +130,16 @@
         }
         s.Deliver(camera);
         // The first camera's worker logs in, reads, logs out and runs its
-        // test before the window closes.
-        for (int i = 0; i < 5000 && control->workerThreads.Running() > 0; ++i) std::this_thread::sleep_for(1ms);
+        // test before the window closes; unless it has, the flag read after
+        // it says nothing.
+        workerEndedWhileOpen = PollUntil([&] {
+            return s.Camera(camera.eth0.ip).logouts > 0 && control->workerThreads.Running() == 0;
+        });
         endedWhileOpen = control->completionSent.load();
     };
 
     ASSERT_TRUE(RunDiscovery());
+    ASSERT_TRUE(workerEndedWhileOpen) << "the camera worker outlasted the window";
     EXPECT_FALSE(endedWhileOpen);
     EXPECT_EQ(sdk.Camera(camera.eth0.ip).logouts, 1);
     ASSERT_TRUE(SettleWorkers());
@@ -121,9 +151,13 @@
 // row, a slot and a node of its own, in one order, and one end-of-run message.
 TEST_F(DiscoveryThreads, ConcurrentAndLateAnswersAreEachListedOnce) {
     sdk.window = [](FakeSdk& s) {
+        // No thread answers before all four have started; otherwise the
+        // first could be done before the last begins.
+        std::latch allStarted(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&s, t] {
+            threads.emplace_back([&s, &allStarted, t] {
+                allStarted.arrive_and_wait();
                 for (int i = 0; i < 250; ++i)
                     s.Deliver(FakeRecord("NV" + std::to_string(t) + "-" + std::to_string(i), "NVR-1", static_cast<unsigned>(i)));
             });
@@ -139,6 +173,9 @@
     ASSERT_EQ(nodes.size(), 1001u);
     std::set<std::string> distinct;
     std::lock_guard accept(control->acceptLock);
+    // Neither a missing slot, which the loop would read past the end, nor
+    // one too many, which it would not see.
+    ASSERT_EQ(control->currentRun->deviceSlots.size(), nodes.size());
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         EXPECT_EQ(Cell(n, 0), nodes[n]);
         EXPECT_EQ(control->currentRun->deviceSlots[n].record.sn, nodes[n]);
@@ -194,19 +231,40 @@
 
 // Closing while a run is in progress (the dialog refuses it, but its
 // destruction does not wait for the run's end) ends the window, the run
-// thread and every worker, and unregisters the callback.
+// thread and every worker, and unregisters the callback. One worker is past
+// a refused login, the other inside a login that succeeds only once the
+// close has stopped them both.
 TEST_F(DiscoveryThreads, ShutdownDuringARunEndsEveryThread) {
     const DeviceRecord refusing = FakeRecord("IC05NEVER", "IPC-5", 1);
+    const DeviceRecord hanging = FakeRecord("IC05HANG", "IPC-5", 2);
     sdk.cameras[refusing.eth0.ip].refusals = 99;
+    sdk.cameras[hanging.eth0.ip].blockLogins = true;
     bool stoppedEarly = false;
     sdk.window = [&](FakeSdk& s) {
         s.Deliver(refusing);
+        s.Deliver(hanging);
         stoppedEarly = s.WaitForStop(60s);
     };
     control->OnDiscoveryClicked();
-    ASSERT_TRUE(ServeUntil([&] { return !sdk.Camera(refusing.eth0.ip).logins.empty(); }));
-
+    ASSERT_TRUE(ServeUntil([&] {
+        return !sdk.Camera(refusing.eth0.ip).logins.empty() && !sdk.Camera(hanging.eth0.ip).logins.empty();
+    }));
+
+    // The refused camera's worker ends early only because it was stopped, so
+    // its end shows that the stop is in force. The login is released even if
+    // that never shows, or Shutdown would wait for it for good.
+    bool stopSeen = false;
+    std::thread release([&] {
+        stopSeen = PollUntil([&] { return control->workerThreads.Running() == 1; });
+        sdk.ReleaseLogins();
+    });
     control->Shutdown();
+    release.join();
+    EXPECT_TRUE(stopSeen);
+    // The login that came through too late is given back unused.
+    EXPECT_EQ(sdk.Camera(hanging.eth0.ip).logins.size(), 1u);
+    EXPECT_EQ(sdk.Camera(hanging.eth0.ip).configReads, 0);
+    EXPECT_EQ(sdk.Camera(hanging.eth0.ip).logouts, 1);
     EXPECT_TRUE(stoppedEarly);
     EXPECT_FALSE(control->controlThread.joinable());
     EXPECT_FALSE(control->discoveryThread.joinable());
